The drag test for the channel panel only simulates a desktop where the system's global pointer state freezes once a button is held, as can happen on X11. The ordinary case, where that state keeps following the pointer during the drag, goes untested, so a pointer correction that only works for a frozen state would pass. I want the drag onto a time window tested under both behaviours. The test should also look at the moment before release: the pointer is over the plot and the dragged channel is not yet a curve.

`WindowPointer` imitates the window loop. Each frame it feeds a mouse event to the frame input, writes `global_` into the toolkit's `MousePos` as the SDL backend would, and lets `apply_pointer` correct it. In `move`, the condition `if (!down_) global_ = p;` means that `global_` stops updating once the button is down. The class can therefore imitate only one kind of desktop, the one where the grab leaves the global state at the press point.

That is the harder case and deserves its test, but it is only half of what the correction has to survive. Where the global state goes on following the pointer, `apply_pointer` receives a `MousePos` that is already right and has to leave it there. As the helper stands, no test that uses it can set up that situation during a drag.

A concrete example shows why this matters. Suppose the dragged row's centre is at (100, 90) and the middle of the window is at (700, 450). Today, halfway through the 20 steps the event says (400, 270) while `global_` still holds (100, 90), and at the end the event says (700, 450) with `global_` still at (100, 90). Imagine a correction that added the travel since the press to whatever the backend reported. It would compute (700, 450) here and the test would pass.

With a following state, the same final step has `global_` at (700, 450) before the correction. The imagined correction would then arrive at (1300, 810), which is beyond the 1280-point display width, and the drop would miss. The real frame input is documented to hand over the position of the window's last mouse event while a button is held, so it should give the same result in both situations. The new case pins that down.

The choice belongs in `WindowPointer`, because that class already owns `global_` and decides when it moves. A nested `Held` enum with `Stuck` and `Follows` says what the system does, and a constructor argument stores it. `move` then updates `global_` when no button is down or when the state follows. I prefer this to a bare `bool`, which would read poorly at the call site. I also prefer it to the harness's own drag, which writes `MousePos` directly and so would not exercise the event path at all. The argument has no default, so each test has to say which behaviour it wants.

The second gap is the moment before release. `drag` presses, moves and releases in one call, so the test can look only at the end result. If the final curve count is wrong, nothing tells whether the pointer never arrived or the window refused the drop. Ending the helper with the button still down, under the name `carry`, lets the test inspect that state and then release with the existing `button(false)`. The sequence of frames is the same as before: the checks between the last move and the release run no frame of their own.

While the button is held I check three things. The first is that `global()` is where the chosen behaviour puts it: at the row's centre for `Stuck`, at the target for `Follows`. Without this check, a mistake in `move` could make both tests exercise the same situation without anyone noticing. The second is that the toolkit's `MousePos` is at the target in both cases. The third is that the window still has one curve, because the panel's drop zone reports a channel only in the frame in which it is released.

The position checks need a tolerance. The events carry whole points, since `move` casts the coordinates to `int`, and the interpolation at the last step can land a rounding error below the target before that cast. A target of 640 could then arrive as 639, and one of 640.5 arrives as 640. Two points of tolerance cover this and are still tiny compared with the distance from the row to the window, so the checks can still tell the two places apart.

Both cases need the same recording, the same double click on the first row and the same drop of the third channel, so the body becomes a function taking the `Held` value. The existing test keeps its name and calls it with `Stuck`, and a second test calls it with `Follows`. A parameterised suite would also work, but it would change the name of the existing test, which a filter somewhere may use. The `ASSERT_` macros work in the function because it returns `void`.

Running the body twice in one process should be safe. Each call makes its own `TempHome`, harness and application. The frame input is shared by the whole process and probably still holds the last pointer of the earlier test, but the first `move` of the double click replaces it before `apply_pointer` is used. The comment above `WindowPointer` says that the global state always stays where the button went down, so it has to be reworded to describe both behaviours.

@@ -53,17 +53,23 @@
 // The pointer as the window loop feeds it: each frame's mouse events go to the frame input, the
 // SDL backend then sets the toolkit's pointer from the system's global state, and the frame
 // input corrects it. On X11 the backend grabs the pointer while a button is held and the
-// global state can stop following it: here it stays where the button went down.
+// global state can stop following it; elsewhere it goes on following. `held` says which of the
+// two the test sees.
 class WindowPointer {
  public:
-  explicit WindowPointer(test::GuiHarness& h) : h_(h) {}
+  // The global state while a button is held: stuck where the button went down, or following
+  // the pointer.
+  enum class Held { Stuck, Follows };
+  WindowPointer(test::GuiHarness& h, Held held) : h_(h), held_(held) {}
+  // Where the system's global state has the pointer.
+  ImVec2 global() const { return global_; }
   void move(ImVec2 p) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = static_cast<int>(p.x);
     e.motion.y = static_cast<int>(p.y);
     feed(e);
-    if (!down_) global_ = p;
+    if (!down_ || held_ == Held::Follows) global_ = p;
     frame();
   }
   void button(bool down) {
@@ -81,14 +87,15 @@
     move(p);
     for (int i = 0; i < 2; ++i) button(true), button(false);
   }
-  void drag(ImVec2 from, ImVec2 to, int steps) {
+  // Presses at `from` and moves to `to` over `steps` frames; the button stays down, so that a
+  // test can look before it releases.
+  void carry(ImVec2 from, ImVec2 to, int steps) {
     move(from);
     button(true);
     for (int s = 1; s <= steps; ++s) {
       const float t = static_cast<float>(s) / steps;
       move(ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
     }
-    button(false);
   }
 
  private:
@@ -103,11 +110,15 @@
     h_.run();
   }
   test::GuiHarness& h_;
+  Held held_;
   ImVec2 global_{-FLT_MAX, -FLT_MAX};
   bool down_ = false;
 };
 
-TEST(DragDrop, ChannelDraggedFromThePanelBecomesASecondCurve) {
+// A double click on the first channel opens its window; the third channel, dragged onto that
+// window, joins it when the button is released and not before. The system's global pointer
+// state behaves as `held` says during the drag.
+void drag_channel_onto_window(WindowPointer::Held held) {
   TempHome home;
   test::English en;
   test::GuiHarness h(ImVec2(1280, 900));
@@ -120,24 +131,46 @@
   const auto x_row = channel_row(h, *app->dataset, 0);
   const auto z_row = channel_row(h, *app->dataset, 2);
   ASSERT_TRUE(x_row && z_row);
-  WindowPointer pointer(h);
+  WindowPointer pointer(h, held);
   pointer.double_click(x_row->GetCenter());
   h.run(3);
   ASSERT_EQ(app->windows.size(), 1u);
   ASSERT_EQ(app->windows[0].curves.size(), 1u);
   EXPECT_EQ(app->windows[0].curves[0].channel_index, 0u);
 
-  // Dropped in the middle of the window's plot, the way a hand drags it: pressed, moved over
-  // many frames, released.
+  // Carried to the middle of the window's plot, the way a hand drags it: pressed, then moved
+  // over many frames.
   const ImGuiWindow* win = ImGui::FindWindowByName("###plot_window0");
   ASSERT_NE(win, nullptr);
   const ImVec2 target = win->Rect().GetCenter();
-  pointer.drag(z_row->GetCenter(), target, 20);
+  pointer.carry(z_row->GetCenter(), target, 20);
+
+  // Still held: the global state is where `held` puts it, the toolkit's pointer is over the
+  // plot either way (the events carry whole points), and the window has its one curve.
+  const ImVec2 system = held == WindowPointer::Held::Stuck ? z_row->GetCenter() : target;
+  EXPECT_NEAR(pointer.global().x, system.x, 2.0f);
+  EXPECT_NEAR(pointer.global().y, system.y, 2.0f);
+  EXPECT_NEAR(h.io().MousePos.x, target.x, 2.0f);
+  EXPECT_NEAR(h.io().MousePos.y, target.y, 2.0f);
+  ASSERT_EQ(app->windows.size(), 1u);
+  EXPECT_EQ(app->windows[0].curves.size(), 1u);
+
+  pointer.button(false);
   h.run(2);
   ASSERT_EQ(app->windows.size(), 1u);
   ASSERT_EQ(app->windows[0].curves.size(), 2u);
   EXPECT_EQ(app->windows[0].curves[1].channel_index, 2u);
 }
 
+// The backend's grab on X11: the global state stays at the channel's row.
+TEST(DragDrop, ChannelDraggedFromThePanelBecomesASecondCurve) {
+  drag_channel_onto_window(WindowPointer::Held::Stuck);
+}
+
+// The global state is right all along: the frame input's correction must not disturb it.
+TEST(DragDrop, ChannelDraggedWhileTheGlobalStateFollowsBecomesASecondCurve) {
+  drag_channel_onto_window(WindowPointer::Held::Follows);
+}
+
 }  // namespace
 }  // namespace tv
